The "|"-separated text passed to SetTitles cannot express a column title that contains a "|". Every bar ends a title, so such a title splits in two and each title after it moves one column along. Let the text mark a bar as part of the title by writing "\|", and let "\\" stand for a single backslash, so that a title can still end in one. A backslash before any other character, or at the end of the text, should stay as it is. Texts without a backslash must give the same titles as today, including empty ones.

The loop in SetTitles looks for the next '|' with text.find, adds everything from start up to that position to Titles, and continues one character behind the bar until find returns npos. The bar is therefore purely a separator, and no spelling lets it through as an ordinary character. Whoever writes the title text has to avoid bars or accept a broken column set.

The damage goes beyond the one title, because titles are matched to columns by position. Take the text Name|Size\|Type|Date. Today it gives four titles: "Name", "Size\", "Type" and "Date", so "Date" sits at index 3 instead of index 2. With the escape understood, the same text gives three titles, "Name", "Size|Type" and "Date", and "Date" is back at index 2. The form list asks for titles by column number, so a shift like this would put wrong headings over the columns that follow.

I choose a backslash as the escape. Doubling the bar would be shorter, but "A||B" already has a meaning: it gives "A", an empty title and "B", and a column without a heading is a reasonable thing to want. Quoting a whole title would need rules for quotes inside titles and would change texts that contain quotation marks today. A backslash directly before a bar is much less likely to occur in an existing heading.

Once "\|" means a bar, a title that really ends in a backslash needs its own spelling, because "A\|B" no longer separates "A\" from "B". That is why the backslash also escapes itself. For A\\|B, with two backslashes, the present loop gives "A\\" and "B" with both backslashes kept, while the new reading gives "A\" and "B". The first backslash consumes the second, so the bar after them is a plain separator again. Any other backslash stays in the title together with the character behind it: A\B remains A\B, and a lone backslash at the end of the text is kept too.

With escapes, find alone no longer suffices, since a bar that it reports may belong to the title. Checking the character before the bar would also be wrong, because in A\\|B that character is a backslash which is itself escaped. I therefore read forward one character at a time in a small file-local function, TakeTitle, which collects one title and moves start to the beginning of the next. It sets start to npos when the text runs out, so SetTitles only has to loop until that happens. Splitting first and joining pieces afterwards would have to count trailing backslashes, which is harder to follow.

The ends of the text need care. For "A|" the present loop adds "A" and then an empty title, because find starts at the end of the text and returns npos. In TakeTitle the separator sets start to text.size(), which is not npos, so one more call follows, its loop body does not run, and it returns an empty string. An escape is recognised only when i + 1 is still inside the text, so a final backslash does not cause a read past the end. An empty text still returns before the loop.

The interface does not change, so the callers compile as they do now. They pass FormColumnFixedTitles and the session constants' TemplateColumnTitles, and these texts get the same titles as long as they contain no backslash before a bar or before another backslash. That is probably so for column headings, but the constants still have to be checked. Scanning bytes is safe for UTF-8 text, because neither character can occur inside a multi-byte sequence. The comment at the top of the file should also describe the escape, since that is where the formats of the texts are explained.

A test should pin down the three titles from Name|Size\|Type|Date, the pair "A\" and "B" from A\\|B, and an unchanged A\B. It should also cover a text that ends in one backslash, and keep "A||B" at three titles and "A|" at two, so that the handling of empty titles is fixed along with the new escapes.

@@ -3,7 +3,8 @@
  * state, the titles and the fixed-column bits beside them. Widths go in and out as one comma text
  * through SetWidthText and GetWidthText, and Width and IsVisible read single entries: the sign of
  * an entry decides whether the column is visible, while Width drops the sign. SortColumn and
- * SortDirection both decode the two-character SortState that SetSortColumn writes.
+ * SortDirection both decode the two-character SortState that SetSortColumn writes. SetTitles
+ * splits its text at each "|"; in a title, "\|" stands for a bar and "\\" for a backslash.
  */
 #include "app/grid/grid_col.h"
 
@@ -12,6 +13,34 @@
 #include <cstdlib>
 
 namespace eqir {
+
+namespace {
+
+// Ends one title and starts the next in the text that SetTitles takes.
+constexpr char TitleSeparator = '|';
+// Before a separator or another escape, makes that character a plain part of the title.
+constexpr char TitleEscape = '\\';
+
+// Returns the title that begins at `start` with its escapes resolved, and moves `start` behind
+// the separator that ends it, or to npos when it is the last title.
+std::string TakeTitle(std::string_view text, std::size_t& start) {
+    std::string title;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == TitleSeparator) {
+            start = i + 1;
+            return title;
+        }
+        // An escape before any other character, or at the end of the text, is kept as it is.
+        const bool escapes = c == TitleEscape && i + 1 < text.size() &&
+                             (text[i + 1] == TitleSeparator || text[i + 1] == TitleEscape);
+        title += escapes ? text[++i] : c;
+    }
+    start = std::string_view::npos;
+    return title;
+}
+
+} // namespace
 
 int TGridCol::Width(int column) const {
     if (column < 0 || column >= Count())
@@ -87,13 +116,10 @@
     if (text.empty())
         return;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = text.find('|', start);
-        Titles.Add(std::string(text.substr(start, bar - start)));
-        if (bar == std::string_view::npos)
-            break;
-        start = bar + 1;
-    }
+    // After a bar at the very end, start is text.size() and not npos, so "A|" still yields "A"
+    // and an empty title; "A\|B|C" yields "A|B" and "C".
+    while (start != std::string_view::npos)
+        Titles.Add(TakeTitle(text, start));
 }
 
 int TGridCol::TitleType(int column) const {
